While the status poll is on, it asks the glasses for their status at every tick, even when the link already has a long queue waiting to go out. Touchpad motion gives way in that situation, but the poll does not, so its requests pile up behind the messages the user is waiting for and are answered late.

Let the poll sit out ticks while the link is backed up, but still ask now and then so the status does not go stale. Turning the poll on and explicit refreshes should keep asking at once. The log should say when the poll starts and stops giving way.

The timer that `watch` starts fires every `POLL_INTERVAL`, which is 2 s, and each tick posts a call to `refresh` on the main queue. `refresh` has a single condition, `isUp()`. If the session is up, a SYS_GET goes out through `sendJson`. Nothing on that path looks at how much is already waiting on the link, so the poll behaves the same on an idle link and on a crowded one.

The touchpad path already knows better. `pad` refuses a motion message when `ble_->backlog()` is greater than `MOTION_BACKLOG_LIMIT`, which is 2048 bytes, because a stale movement is worth less than a clear queue. A polled status request is the same sort of message: another one comes along in two seconds anyway. On a slow link, several of them can sit in the queue together, and the glasses then probably answer them in a burst, with replies that say nearly the same thing.

A single request is small, so the gain is not mainly in bytes. The point is that a request queued behind a long backlog gives the screens nothing sooner, and each extra one costs a reply as well. Sitting a tick out loses nothing while the queue is long, and the next tick after it drains brings a fresh status.

The first question is where the decision belongs. Putting the backlog check inside `refresh` would be the shortest change, but the diagnostics screen and the command console's session also rely on `refresh` or on commands that go out when asked, and `watch(true)` calls it so that a screen coming to the front gets a status immediately. Someone who asks explicitly should not be silently ignored. I therefore make the decision in the timer's task and leave `refresh` unconditional apart from `isUp()`, with a comment that says so.

The second question is which threshold to use. I could invent a separate one for the poll, but the question is the same one `pad` asks: is there more waiting than a deferrable message should join? I put that comparison in one small helper, `backedUp`, which takes the byte count, and use it in both places. The comparison stays a strict greater-than against the same constant, so `pad` accepts and refuses exactly what it does now, and it remains a plain read of the backlog that suits a function callable from any thread.

Giving way without a bound would be wrong. If the link stays backed up for a minute, battery and other status values on the screens would freeze for that minute with no hint of why. So I allow at most four ticks in a row to be sat out, and the fifth asks regardless. With a 2 s interval, that is one request every 10 s on a link that never clears, which keeps the status reasonably alive and cuts the poll's share of the queue to a fifth.

Some state has to survive between ticks: how many were sat out, and whether the poll is currently giving way. New members on `Companion` would mean touching its declaration for something only the poll uses. A small `PollGate` object held by a shared pointer in the timer's closure fits better. It lives as long as the timer and its posted tasks, every `watch(true)` starts with a fresh one, and only the inner task on the main queue touches it, so it needs no lock.

Take a backlog that stays at 3000 bytes after `watch(true)`. Today the immediate request is followed by one at 2, 4, 6, 8 and 10 s, which makes six in all. With the gate, the immediate request still goes out, the ticks at 2, 4, 6 and 8 s are sat out, and the one at 10 s asks, which makes two. Now take a backlog of exactly 2048 bytes: it is not greater than the limit, so every tick asks, as it does today. An idle link with a backlog of 0 also sees no difference.

If the session goes down while the poll is giving way, the count must not carry over to the next link. A tick that finds `isUp()` false resets the gate and returns; `refresh` would have sent nothing there anyway. A link that drops and returns between two ticks keeps its count, but the worst outcome is that the poll asks sooner on the new link than four full ticks would allow, which does no harm.

For the log, one note at the first tick that gives way, with the number of bytes waiting, and one when a tick finds the link clear again are enough. Writing a line for each skipped tick would fill the log precisely when someone is reading it to understand a slow link. The forced request on the fifth tick does not count as clearing, so a long jam still produces a single opening note. A reset because the link is down stays quiet, since the loss of the link is the real news then.

A test should hold the simulated link so that more than 2048 bytes stay queued, turn the poll on, advance the virtual clock tick by tick and count the SYS_GET messages: one at once, none for four ticks, one on the fifth. Draining the queue should make the very next tick ask. It is also worth pinning that `refresh` called directly during the jam still queues a request, and that the boundary of exactly 2048 bytes counts as clear for both the poll and a motion message.

One thing remains outside this change. The comment on `watch` in the class declaration says the status is polled every 2 s while on, which becomes slightly too strong for a backed-up link. The interval itself is still 2 s, so the sentence holds in the ordinary case, but it deserves a few more words when that declaration is next touched. Until then, the comments at the top of this source and on the gate describe the behaviour.

@@ -1,6 +1,12 @@
 // The outgoing side of the session: the one path to the glasses, the JSON commands with their
-// request tokens, the status poll, pairing, the touchpad's gate and MIC_ON / MIC_OFF.
+// request tokens, the status poll (which gives way while the link is backed up), pairing, the
+// touchpad's gate and MIC_ON / MIC_OFF.
 #include "Link/Companion.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "Platform/Log/LinkLog.h"
 #include "Platform/Strings/S.h"
 
@@ -11,6 +17,51 @@
 // The voice stream the assistant decodes (its Opus decoder's rate and bit rate).
 constexpr int VOICE_RATE = 16000;
 constexpr int VOICE_BITRATE = 24000;
+
+// Ticks in a row the status poll sits out on a backed-up link before it asks all the same, so
+// that the status on the screens does not go stale.
+constexpr int POLL_HOLD_LIMIT = 4;
+
+// More bytes wait to go out than a message that can wait should join.
+bool backedUp(std::int64_t backlog) {
+  return backlog > Companion::MOTION_BACKLOG_LIMIT;
+}
+
+// Decides at each tick of the status poll whether the glasses are asked. On a backed-up link a
+// request would only queue behind what the user is waiting for and be answered late, so the
+// poll sits out up to POLL_HOLD_LIMIT ticks in a row. Main queue only.
+class PollGate {
+ public:
+  // Whether the tick that finds `backlog` bytes waiting asks.
+  bool ask(std::int64_t backlog) {
+    if (!backedUp(backlog)) {
+      if (holding_) LinkLog::note(Companion::TAG, "the link is clear: the status poll asks at every tick again");
+      reset();
+      return true;
+    }
+    if (!holding_) {
+      holding_ = true;
+      LinkLog::note(Companion::TAG,
+                    "the status poll gives way: " + std::to_string(backlog) + " bytes wait to go out");
+    }
+    if (satOut_ < POLL_HOLD_LIMIT) {
+      ++satOut_;
+      return false;
+    }
+    satOut_ = 0;
+    return true;
+  }
+
+  // Forgets the ticks sat out: the next link starts afresh.
+  void reset() {
+    holding_ = false;
+    satOut_ = 0;
+  }
+
+ private:
+  bool holding_ = false;  // the link was backed up at the last tick
+  int satOut_ = 0;        // ticks sat out since the poll last asked
+};
 
 }  // namespace
 
@@ -50,7 +101,7 @@
 
 bool Companion::pad(std::span<const std::uint8_t> payload, bool motion) {
   if (!ble_->ready()) return false;
-  if (motion && ble_->backlog() > MOTION_BACKLOG_LIMIT) return false;
+  if (motion && backedUp(ble_->backlog())) return false;
   return ble_->send(Wire::PAD, payload);
 }
 
@@ -59,13 +110,21 @@
   if (!on) return;
   refresh();
   std::weak_ptr<Companion> weak = weak_from_this();
-  pollTimer_ = DispatchQueue::main().repeating(POLL_INTERVAL, [weak] {
-    DispatchQueue::main().async([weak] {
-      if (auto c = weak.lock()) c->refresh();
+  auto gate = std::make_shared<PollGate>();  // lives with the timer: each start has its own
+  pollTimer_ = DispatchQueue::main().repeating(POLL_INTERVAL, [weak, gate] {
+    DispatchQueue::main().async([weak, gate] {
+      auto c = weak.lock();
+      if (!c) return;
+      if (!c->isUp()) {
+        gate->reset();
+        return;
+      }
+      if (gate->ask(c->ble_->backlog())) c->refresh();
     });
   });
 }
 
+// Asks at once, however much waits to go out: only the ticks of the poll give way.
 void Companion::refresh() {
   if (isUp()) sendJson(Wire::SYS_GET, Wire::Dict::object());
 }
